When `snapshot` fails after its arguments have been read, the error does not say where. An internal failure carries only its own text, and a `MemoryError` usually carries none, so on a large workbook nobody can tell which part of the result or which sheet was being built.

Such a failure should name the part of the snapshot in progress and, for the entries kept per sheet, the sheet. Internal failures should say it at the start of their message, and other Python errors in an exception note where the interpreter supports notes. Exception types, argument errors and successful snapshots must stay as they are.

`m_snapshot` does a lot of work in one call. It gathers workbook-level values, walks the sheets twice, and on request runs several dependency reports over the whole workbook. All of this happens inside a single lambda passed to `guarded`, and every failure leaves that lambda the same way, either as a bare `return nullptr` or as a C++ exception that escapes. Neither route records what was being built at that moment.

The cause is that `guarded` knows only the exception. As I know it from the binding layer, it turns `std::bad_alloc` into `MemoryError` and anything else into the private internal-failure type, using the exception's own text as the message. That is right for a general boundary, but the snapshot is the only place that knows which key and which sheet it had reached. The position therefore has to be kept here.

Suppose an internal failure with the text "wrong tag" escapes while the cells of the sheet keyed `data` are converted for `sheets`. Under the present lines the Python message is just "wrong tag". With the new lines it is "while building the snapshot's sheets (sheet 'data'): wrong tag". The type is the same, and the old text is still there at the end, so a search for it still matches.

The second example is memory running out inside `formula_dependency_diagnostics`. Today the caller gets a plain `MemoryError`. Afterwards it is still a `MemoryError`, but it carries the note "while building the snapshot's dependency_diagnostics". That tells the user that leaving out `include_dependencies` may be enough to get a snapshot, which the present error gives no reason to suspect.

I want a small record of progress, `SnapshotStage`, that the code updates as it moves on and that is read only when something fails. The obvious alternative is to wrap each section in its own try block, or to raise a specific message at each `return nullptr`. That would repeat the same handling at every exit and would make it easy to overwrite an error that is already pending. One record and one handler keep the successful path almost unchanged.

The two kinds of failure need different treatment. For an escaped C++ exception this code is creating the Python message anyway, so the position can go straight into it. For an error that Python has already set, rewriting the message would mean rebuilding an exception whose constructor I know nothing about, and raising a new one from it would change the type. A caller with `except MemoryError` must keep working, so a note is the safe way to add information there.

Exception notes exist from Python 3.11 onwards, through the `add_note` method. On an older interpreter the method lookup fails. In that case, and also when there is no memory left for the note itself, the secondary error is cleared and the first one is restored as it was. The note is a help to the reader and must never hide the real failure.

Ownership of the sheet name matters. The list `keys` lives inside the building lambda, so it is already destroyed by the time a handler outside that lambda sees the exception. A pointer into it would dangle exactly when it is needed, so the stage holds a copy of the key. The copy is made once per sheet and per part, which is small next to the dictionaries being filled. `at` assigns the string first and the part second, so a failed assignment does not pair a new part with the previous sheet.

A stale position would be worse than none. After a per-sheet loop ends, the stage still names the last sheet, although the code has moved on to storing finished dictionaries in the result. I reset it to "top-level keys" at those points. The same reset goes before the finished dependency reports are stored, because otherwise a failure to store `dependencies` would be blamed on the input and output candidates.

The per-sheet loop over merges, hidden rows, hidden columns and states needs some rearranging. At present it collects all three text lists and then stores four values in one condition, so one stage could only name all four together. Building and storing each value in turn lets each have its own name. The keys, their order and the values remain the same, including the empty lists when there is no sheet object and the visible default when no state is recorded.

For the dependency reports I name the report and not a sheet. Each of those functions receives the complete list of sheets, so this file does not know which one is being examined when the call fails. Copying the cells happens on the way to the first report, so it counts as part of `dependencies`. `formula_io_candidates` produces inputs and outputs together, so its stage names both, and the later conversions to Python lists are named separately.

Argument errors have to stay untouched. A wrong type for `include_formulas` already has a message about that argument, and a note about the snapshot's progress would only be noise. The stage therefore starts with a null part and is first set after both arguments have been read. While the part is null, the handler adds no note, and an escaped exception other than `std::bad_alloc` is rethrown for `guarded` to deal with as before.

I keep the `guarded` call outermost, because composing the text can itself run out of memory and that exception must not reach the interpreter. For the internal-failure message I use `raise` with `internal_panic_type()` instead of throwing again. `raise` replaces bytes that are not UTF-8, and the message now contains a sheet key, so a strange key cannot turn the report into a decoding error.

Tests should first pin what does not change: a successful snapshot has the same keys in the same order, with and without the two options, and a bad argument raises the same error without a note. For the failing side, a test that forces allocations to fail at successive points can check that the type is `MemoryError` and that any note present begins with "while building the snapshot's". It should tolerate a missing note, since the note needs memory too. An internal failure probably needs a fault injected below the binding to be tested at all.

@@ -33,8 +33,63 @@
     return d.release();
 }
 
-// The dependency reports of every formula of the workbook, added to the snapshot.
-bool add_dependency_reports(PyObject* d, const model::Workbook& wb) {
+// Where a snapshot stands, for the text of a failure: the part of the result being built and,
+// for a part that is filled sheet by sheet, the key of the sheet in hand.
+struct SnapshotStage {
+    // Null until the arguments are read: an argument error speaks for itself.
+    const char* part = nullptr;
+    // A copy, because the text is made after the strings of the snapshot's walk are gone. Empty
+    // when the part belongs to no single sheet.
+    std::string sheet;
+
+    void at(const char* p, std::string_view s = {}) {
+        sheet = s;
+        part = p;
+    }
+    std::string text() const {
+        std::string t = std::string("while building the snapshot's ") + part;
+        if (!sheet.empty()) t += " (sheet '" + sheet + "')";
+        return t;
+    }
+};
+
+// Adds the text to the pending Python error as an exception note; its type and message stay.
+// Where notes do not exist (before Python 3.11) or cannot be made, the error is left as it was.
+void note_error(const std::string& text) {
+    PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    if (!type) return;
+    PyErr_NormalizeException(&type, &value, &trace);
+    PyRef note = PyRef::steal(new_str(text));
+    PyRef done;
+    if (note && value) done = PyRef::steal(PyObject_CallMethod(value, "add_note", "O", note.get()));
+    if (!done) PyErr_Clear();
+    PyErr_Restore(type, value, trace);
+}
+
+// Runs build and makes its failure say where the snapshot stood: an internal failure in its
+// message, any other Python error in a note.
+template <class Fn>
+PyObject* with_stage(const SnapshotStage& stage, Fn&& build) {
+    try {
+        if (PyObject* d = build()) return d;
+    } catch (const std::bad_alloc&) {
+        PyErr_NoMemory();
+    } catch (...) {
+        if (!stage.part) throw;
+        std::string msg = stage.text() + ": " + panic_payload_message(std::current_exception());
+        // raise() replaces bytes that are not UTF-8, which a sheet key might hold.
+        if (PyObject* type = internal_panic_type()) raise(type, msg);
+        return nullptr;
+    }
+    if (stage.part) note_error(stage.text());
+    return nullptr;
+}
+
+// The dependency reports of every formula of the workbook, added to the snapshot. The stage
+// names the report being made.
+bool add_dependency_reports(PyObject* d, const model::Workbook& wb, SnapshotStage& stage) {
+    stage.at("dependencies");
     // The reports read plain cell maps: each sheet's cells are copied into one.
     std::vector<std::unique_ptr<formula::eval::CellMap>> maps;
     // Holds raw pointers into the maps owned by the vector above, so that vector must live until
@@ -71,6 +126,7 @@
         // end of each pass.
         if (!item || PyList_Append(deps.get(), item.get()) < 0) return false;
     }
+    stage.at("dependency_diagnostics");
     PyRef diags = PyRef::steal(PyList_New(0));
     if (!diags) return false;
     for (const auto& g : formula::workbook::formula_dependency_diagnostics(sheets)) {
@@ -80,7 +136,9 @@
             report_dict({{"sheet", g.sheet}, {"address", address}, {"kind", g.kind}, {"detail", g.detail}}));
         if (!item || PyList_Append(diags.get(), item.get()) < 0) return false;
     }
+    stage.at("has_formula_cycle");
     bool cycle = formula::workbook::has_formula_cycle(sheets);
+    stage.at("input_candidates and output_candidates");
     auto io = formula::workbook::formula_io_candidates(sheets);
     // Turns one candidate vector into a new list of dicts; it serves both inputs and outputs. A
     // null result is not tested at the calls below, which rely on set_item to report it as a
@@ -95,12 +153,16 @@
         }
         return list.release();
     };
-    // The chain stops at the first failure, which can leave d with only some of these keys. The
+    // The first failure ends the function, which can leave d with only some of these keys. The
     // caller must then discard d, as m_snapshot does.
-    return set_item(d, "dependencies", deps) && set_item(d, "dependency_diagnostics", diags) &&
-           set_item(d, "has_formula_cycle", PyRef::steal(PyBool_FromLong(cycle))) &&
-           set_item(d, "input_candidates", PyRef::steal(candidates(io.inputs))) &&
-           set_item(d, "output_candidates", PyRef::steal(candidates(io.outputs)));
+    stage.at("top-level keys");
+    if (!set_item(d, "dependencies", deps) || !set_item(d, "dependency_diagnostics", diags) ||
+        !set_item(d, "has_formula_cycle", PyRef::steal(PyBool_FromLong(cycle))))
+        return false;
+    stage.at("input_candidates");
+    if (!set_item(d, "input_candidates", PyRef::steal(candidates(io.inputs)))) return false;
+    stage.at("output_candidates");
+    return set_item(d, "output_candidates", PyRef::steal(candidates(io.outputs)));
 }
 
 // Both arguments are optional: an omitted one arrives as a null slot and keeps its default of
@@ -117,11 +179,14 @@
     // because nothing is changed; methods that edit the workbook pass true.
     Borrow b(self, false);
     if (!b) return nullptr;
-    return guarded([&]() -> PyObject* {
+    // Outlives the building below, so that a failure can still be told where it happened.
+    SnapshotStage stage;
+    auto build = [&]() -> PyObject* {
         BIND(kSnapshot, 2);
         bool formulas = false, deps = false;
         if (a[0] && !arg_bool(a[0], "include_formulas", formulas)) return nullptr;
         if (a[1] && !arg_bool(a[1], "include_dependencies", deps)) return nullptr;
+        stage.at("top-level keys");
         const vm::Vm& v = *ST.vm;
         const model::Workbook& wb = v.wb;
         // Each per-sheet dict below is filled from this one list, so they all have the same keys.
@@ -143,25 +208,30 @@
         if (!merged || !hrows || !hcols || !states) return nullptr;
         for (const auto& k : keys) {
             const model::Sheet* s = wb.sheet(k);
-            std::vector<std::string> m, r, c;
             // Without a sheet object the three lists stay empty, but the key is still added to
             // every dict.
-            if (s) {
+            std::vector<std::string> m, r, c;
+            stage.at("merged_ranges", k);
+            if (s)
                 for (const auto& x : s->merged) m.push_back(two_corner(x.first_row, x.first_col, x.last_row, x.last_col));
-                if (s->visibility) {
-                    for (const auto& iv : s->visibility->hidden_rows) r.push_back(interval_text(iv, false));
-                    for (const auto& iv : s->visibility->hidden_cols) c.push_back(interval_text(iv, true));
-                }
-            }
+            if (!set_item(merged.get(), k, PyRef::steal(str_list(m)))) return nullptr;
+            stage.at("hidden_rows", k);
+            if (s && s->visibility)
+                for (const auto& iv : s->visibility->hidden_rows) r.push_back(interval_text(iv, false));
+            if (!set_item(hrows.get(), k, PyRef::steal(str_list(r)))) return nullptr;
+            stage.at("hidden_columns", k);
+            if (s && s->visibility)
+                for (const auto& iv : s->visibility->hidden_cols) c.push_back(interval_text(iv, true));
+            if (!set_item(hcols.get(), k, PyRef::steal(str_list(c)))) return nullptr;
+            stage.at("sheet_states", k);
             // A sheet with no recorded state is reported as visible.
             auto st = wb.sheet_state(k);
-            if (!set_item(merged.get(), k, PyRef::steal(str_list(m))) ||
-                !set_item(hrows.get(), k, PyRef::steal(str_list(r))) ||
-                !set_item(hcols.get(), k, PyRef::steal(str_list(c))) ||
-                !set_item(states.get(), k,
+            if (!set_item(states.get(), k,
                           PyRef::steal(PyUnicode_FromString(state_text(st ? *st : model::SheetState::Visible)))))
                 return nullptr;
         }
+        // No longer about the last sheet of the loop.
+        stage.at("top-level keys");
         if (!set_item(d.get(), "merged_ranges", merged) || !set_item(d.get(), "hidden_rows", hrows) ||
             !set_item(d.get(), "hidden_columns", hcols) || !set_item(d.get(), "sheet_states", states) ||
             !set_item(d.get(), "calculation_mode",
@@ -171,9 +241,11 @@
         PyRef sheets = PyRef::steal(PyDict_New()), fdict = PyRef::steal(PyDict_New());
         if (!sheets || !fdict) return nullptr;
         for (const auto& k : keys) {
+            stage.at("sheets", k);
             const model::CellStore* cells = wb.get_sheet_cells(k);
             if (!set_item(sheets.get(), k, PyRef::steal(cell_dict(wb, k)))) return nullptr;
             if (formulas) {
+                stage.at("formulas", k);
                 PyRef f = PyRef::steal(PyDict_New());
                 if (!f) return nullptr;
                 // The callback's return cannot end the walk, so after a failure this flag turns
@@ -191,16 +263,19 @@
                 if (!ok || !set_item(fdict.get(), k, f)) return nullptr;
             }
         }
+        stage.at("top-level keys");
         if (!set_item(d.get(), "sheets", sheets)) return nullptr;
         // Leaving the key out when formulas were not requested lets a reader tell "not asked" from
         // "none found".
         if (formulas && !set_item(d.get(), "formulas", fdict)) return nullptr;
         // Works from the workbook itself, so it does not need include_formulas to be set.
-        if (deps && !add_dependency_reports(d.get(), wb)) return nullptr;
+        if (deps && !add_dependency_reports(d.get(), wb, stage)) return nullptr;
         // Hands the only owned reference to the caller; without release() the PyRef would free the
         // dict on return.
         return d.release();
-    });
+    };
+    // guarded stays outermost: making the failure's text can itself run out of memory.
+    return guarded([&] { return with_stage(stage, build); });
 }
 
 }  // namespace korvane::python
